IOTimerEventSource mixes up two units of time. KernTime.h keeps conversions between absolute time and nanoseconds so that code need not assume they are equal, and the setTimeout calls use them. wakeAtTimeMS and wakeAtTimeUS instead pass a plain nanosecond count as absolute time, and wakeAtTime hands an absolute deadline to the scheduler as if it were nanoseconds. Please make the arming calls convert properly in both directions, and make sure that a conversion which rounds cannot schedule a timer before its deadline. With today's 1:1 time base, deadlines, return codes and firing order must stay exactly as they are.

The arming calls deal with two units. AbsoluteTime is the type of the wakeAtTime parameter and of deadline_, while the scheduler takes Nanos, which is signed nanoseconds of uptime. On this platform one unit of absolute time is one nanosecond, so confusing the two has no effect today. KernTime.h nevertheless says that the conversions are kept so that the driver never depends on that ratio, and this class should follow the same rule.

At present it follows the rule only halfway. setTimeout with an interval and a scale factor calls clock_interval_to_absolutetime_interval, and setTimeout with an AbsoluteTime calls clock_absolutetime_interval_to_deadline. Both therefore pass on a genuine absolute time. wakeAtTimeMS and wakeAtTimeUS multiply by kMillisecondScale or kMicrosecondScale themselves and give the product to wakeAtTime. That product is a number of nanoseconds, but the parameter is declared as AbsoluteTime.

wakeAtTime then makes the opposite mistake. It clamps abstime to the largest int64_t, casts it and wraps it in Nanos, without calling absolutetime_to_nanoseconds. For wakeAtTimeMS the two mistakes cancel out, because nanoseconds go in and nanoseconds come out. For the setTimeout calls they do not cancel, because a correctly converted deadline is read as nanoseconds at the last step. The two families of arming calls agree only as long as the ratio is 1:1.

An example with another ratio shows the difference. Suppose one absolute unit were 125/3 nanoseconds, which is a 24 MHz counter. wakeAtTimeMS(5000) would still pass 5,000,000,000, which in those units is about 208 seconds. setTimeoutMS(5000), called at uptime 0, would correctly compute 120,000,000 units. The present cast would then schedule that deadline at 120,000,000 ns, which is 0.12 seconds. With conversions at both ends, both calls give 120,000,000 units and a scheduler time of 5,000,000,000 ns.

With the actual 1:1 base, the same call gives the same result before and after. wakeAtTimeMS(5000) multiplies to 5,000,000,000 today, and that is the scheduler time. Afterwards the interval conversion gives 5,000,000,000 absolute units, and the conversion to nanoseconds should return the same number. The work is about removing the assumption, so the result on this platform must not move.

I considered converting only inside wakeAtTime, since that is where the scheduler is called. That would break wakeAtTimeMS and wakeAtTimeUS under another ratio, because their raw nanoseconds would then be converted as though they were absolute time. The opposite choice, fixing only those two, would leave the cast at the end wrong for every deadline. Both directions have to change together.

I also considered storing deadline_ in nanoseconds and converting once at the entry. wakeAtTime takes an AbsoluteTime from its callers, and the member is declared with the same type. dispatch passes deadline_ to queueDueTimer as part of the key of a queued firing, together with armSeq_. Keeping the requested absolute time in that key leaves the order of firings alone, and it also avoids comparing rounded or clamped values.

Rounding deserves care once there is a real conversion. Absolute time to nanoseconds may round down, and a timer scheduled at the rounded value would run before its deadline. In the 24 MHz example, a deadline of 100 units is 4166.67 ns. Rounded down to 4166 ns, it converts back to 99 units, which is too early. Adding one nanosecond gives 4167 ns, which converts back to 100. One nanosecond is always enough, because rounding down loses less than one.

I detect this by converting the result back and comparing it with the requested time. That needs only nanoseconds_to_absolutetime and no knowledge of the ratio. With a 1:1 base the value comes back equal and nothing is added. The increment also needs a guard at the largest uint64_t, because a conversion that saturates there would otherwise wrap around to zero and make a very distant timer due at once.

The existing clamp to signed time has to stay, and it has to come after the conversion, because it limits nanoseconds and not absolute units. A deadline of the largest uint64_t is scheduled today at 9,223,372,036,854,775,807 ns. Under the new lines the conversion leaves that deadline as it is, the round trip compares equal, and the clamp gives the same 9,223,372,036,854,775,807. The timer thus remains armed for a moment that is never reached in practice.

I put the conversions into small functions with internal linkage in this source file. They need no access to the timer's members, so the class declaration can stay as it is. schedulerTime becomes the single step from a deadline to scheduler time, and absoluteInterval serves both the scaled setTimeout and the two wakeAtTime variants. The now-based deadline gets its own small function, so that the calls read alike. std::min moves into schedulerTime, and I include algorithm for it directly instead of relying on another header to bring it in.

The comment in wakeAtTimeMS about widening before the multiplication has to go, since the multiplication goes with it. KernTime.h describes the interval conversion as saturating. Even the largest UInt32 number of milliseconds is about 4.29e15 ns, far below the 64-bit limit, so no argument saturates there. Passing the converted interval to wakeAtTime as a deadline is sound because uptime 0 is the machine's creation, so an interval counted from zero is itself a point in absolute time.

The sequence inside wakeAtTime must not change. The checks for a missing work loop and a disabled timer still come first, so kIOReturnNotReady and kIOReturnNotPermitted are returned as before. cancelTimeout still runs before deadline_ is overwritten, because a waiting firing is found by its old key. The generation is still captured after the cancellation, and armSeq_ is still taken from the handle that schedule_at returns. The driver re-arms its notification timer with setTimeoutUS(0), and that deadline still resolves to the current time.

A test should pin down the equivalence in virtual mode: a timer armed with wakeAtTimeMS(5000) fires at 5 s of uptime, and one armed with wakeAtTimeUS for the same moment fires at that time too, in arming order. A second case can arm at the largest AbsoluteTime and check that the timer reports itself armed and does not fire within a long run. The rounding branch cannot be exercised with a 1:1 base, so its comment has to explain why it exists.

@@ -4,6 +4,11 @@
  * Dispatch queues the timer on the work loop, whose thread calls fire to run the action.
  * generation_ ties an event to the arming that made it. deadline_ and armSeq_ are the key of a
  * queued firing, so they must not change while due_ is set.
+ *
+ * Two units of time meet here: the arming calls and deadline_ use absolute time, the scheduler
+ * uses nanoseconds of uptime. They are equal on this platform (time base 1:1), but nothing here
+ * relies on that. The helpers below convert with the functions of KernTime.h, and schedulerTime
+ * is the one place where a deadline becomes scheduler time.
  */
 #include "platform/kernel/IOTimerEventSource.h"
 
@@ -12,8 +17,50 @@
 #include "platform/kernel/Machine.h"
 #include "platform/kernel/detail/FunctionCast.h"
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
+
+namespace {
+
+// interval × scale nanoseconds, in absolute time. Counted from uptime 0 the result is also a
+// deadline, which is how wakeAtTimeMS and wakeAtTimeUS use it.
+AbsoluteTime absoluteInterval(UInt32 interval, UInt32 scale_factor) {
+    AbsoluteTime span;
+    clock_interval_to_absolutetime_interval(interval, scale_factor, &span);
+    return span;
+}
+
+// The absolute time that lies `interval` after now.
+AbsoluteTime deadlineAfter(AbsoluteTime interval) {
+    AbsoluteTime deadline;
+    clock_absolutetime_interval_to_deadline(interval, &deadline);
+    return deadline;
+}
+
+// The first nanosecond of uptime at which `abstime` has been reached. The conversion may round
+// down, and a timer scheduled at the rounded value would run before its deadline. Converting back
+// shows whether that happened. With a 1:1 time base it never does.
+uint64_t nanosecondsReaching(AbsoluteTime abstime) {
+    uint64_t nanoseconds;
+    absolutetime_to_nanoseconds(abstime, &nanoseconds);
+    AbsoluteTime reached;
+    nanoseconds_to_absolutetime(nanoseconds, &reached);
+    // A saturated value stays where it is instead of wrapping around to 0.
+    if (reached < abstime && nanoseconds < std::numeric_limits<uint64_t>::max())
+        ++nanoseconds;
+    return nanoseconds;
+}
+
+// The scheduler's time for an absolute-time deadline. Scheduler time is signed, so a larger
+// deadline is clamped instead of turning negative.
+olbin::kernel::Nanos schedulerTime(AbsoluteTime deadline) {
+    constexpr uint64_t kLatest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t nanoseconds = std::min(nanosecondsReaching(deadline), kLatest);
+    return olbin::kernel::Nanos(static_cast<int64_t>(nanoseconds));
+}
+
+} // namespace
 
 OSDefineMetaClassAndStructors(IOTimerEventSource, IOEventSource)
 
@@ -42,24 +89,19 @@
 }
 
 IOReturn IOTimerEventSource::setTimeout(UInt32 interval, UInt32 scale_factor) {
-    uint64_t span;
-    clock_interval_to_absolutetime_interval(interval, scale_factor, &span);
-    return setTimeout(span);
+    return setTimeout(absoluteInterval(interval, scale_factor));
 }
 
 IOReturn IOTimerEventSource::setTimeout(AbsoluteTime interval) {
-    uint64_t deadline;
-    clock_absolutetime_interval_to_deadline(interval, &deadline);
-    return wakeAtTime(deadline);
+    return wakeAtTime(deadlineAfter(interval));
 }
 
 IOReturn IOTimerEventSource::wakeAtTimeMS(UInt32 ms) {
-    // Widened before multiplying: 5000 ms is 5,000,000,000 ns, more than 32 bits hold.
-    return wakeAtTime(static_cast<uint64_t>(ms) * kMillisecondScale);
+    return wakeAtTime(absoluteInterval(ms, kMillisecondScale));
 }
 
 IOReturn IOTimerEventSource::wakeAtTimeUS(UInt32 us) {
-    return wakeAtTime(static_cast<uint64_t>(us) * kMicrosecondScale);
+    return wakeAtTime(absoluteInterval(us, kMicrosecondScale));
 }
 
 IOReturn IOTimerEventSource::wakeAtTime(AbsoluteTime abstime) {
@@ -72,14 +114,12 @@
     // Must precede the new deadline_, because a waiting firing is found by its old deadline and
     // sequence number.
     cancelTimeout();
+    // Stays in absolute time as requested; only the scheduler gets the converted value.
     deadline_ = abstime;
     uint64_t generation = generation_;
-    // Scheduler time is signed, so a larger deadline is clamped instead of turning negative.
-    int64_t when = static_cast<int64_t>(
-        std::min<uint64_t>(abstime, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
     scheduler_ = &machine.scheduler();
     pending_ = scheduler_->schedule_at(
-        olbin::kernel::Nanos(when), [this, generation] { dispatch(generation); }, "timer");
+        schedulerTime(abstime), [this, generation] { dispatch(generation); }, "timer");
     armSeq_ = pending_.seq;
     return kIOReturnSuccess;
 }
@@ -90,6 +130,8 @@
         return;
     pending_ = {};
     due_ = true;
+    // The key holds the requested absolute time, not the scheduler time of this event, which may
+    // have been rounded or clamped.
     workLoop->queueDueTimer(this, deadline_, armSeq_);
 }
 
